The recording benchmark compares only the wall-clock frame period with recording off and on. That period contains the frame's 4 ms wait, so it says little about how much processor work recording costs, and a small extra cost is easily lost in it. Report the process's CPU time per frame as well, without and with recording, measured over the same frames as the periods. Also report how much recording adds, in a form that one disturbed stretch of the run does not distort. The existing figures keep their names, meaning and relative order.

The benchmark exists to say what recording costs, and today it answers with time on the wall clock. play_block reads bench::monotonic_ns around each bench::play_kept_frame and stores the difference in periods_ms, and main prints the mean and the 99th percentile of those periods for the two kinds of block. The frame that play_kept_frame plays includes its own 4 ms wait, so most of a period is probably sleep and not work.

That makes the period a weak measure of the work. If the wait aims at a fixed point in time, anything recording does before that point disappears into a shorter sleep. If the wait is a plain 4 ms, the work does show, but together with wake-up jitter that can be larger than the work itself. I have not checked which of the two the window platform does, and CPU time is useful in both cases. The periods still matter, because they are what a player would notice, so I keep them and put CPU time beside them.

The clock for this is already at hand. bench/clocks.h, which supplies monotonic_ns, also offers bench::cpu_ns, the user and system time of the whole process. I read it once before the frames of a play_block call and once after them, and divide by frames. Reading it around every frame would allow a percentile, but it would add two system calls to the very work being measured, and getrusage counts in microseconds, which is coarse for a single short frame. A mean over a whole block avoids both problems.

Each play_block call therefore appends one value to a new vector in Block, cpu_us. As an example, suppose a block of 500 frames without recording uses 150,000,000 ns of CPU time, and the recorded block after it uses 155,000,000 ns. The new lines store 300 us and 310 us a frame. Under the present lines, if the wait absorbs the work, both blocks show a period of about 4 ms and the 10 us do not appear anywhere.

For the added cost I could subtract the two means, but a single disturbed block would then move the result. Recorded blocks are played between blocks that are not recorded, so the i-th entry of each vector comes from neighbouring stretches of the run. added_cpu_us takes the difference within each pair and returns the median. With eight pairs that differ by 10, 10, 11, 9, 10, 12, 10 and 90 us, the mean difference is 20.25 us, while the median is 10 us. The price is that this figure need not equal the difference of the two printed means, so the header comment says how it is formed.

The median comes from percentile with a share of 0.5, the helper main already uses for the 0.99 figures. For an even number of pairs it gives the lower of the two middle values and does not average them. That is good enough here, and the header comment states it. A negative result is possible when recording costs less than the noise between blocks. I leave it negative, because clamping it to 0 would hide how large the noise is.

The scope of the number needs to be plain to whoever reads the output. It covers the benchmark's own process, so the display server's work is not in it. Moving the pointer is in it, but equally for both kinds of block. Opening a recording and closing it are outside, because the CPU clock runs only within play_block, just as the periods do. The comment above play_block also has to change, since it says that only the periods go to `block`.

The program has no checks of its own beyond its output, so the thing to pin down is that output. The existing period lines should come out with the same names and units, followed by the three new CPU figures in microseconds. The loop that takes the periods is unchanged, and the second CPU reading comes after the last period has been stored, so neither periods_ms nor seconds includes it.

@@ -17,6 +17,16 @@
 //   figure period_mean_ms_recording      the frame period, recording on
 //   figure period_p99_ms_moving, period_p99_ms_recording   their 99th
 //                                         percentiles
+//   figure cpu_mean_us_moving            the CPU time of a frame (user and
+//                                         system, this process's and not the
+//                                         display server's), recording off
+//   figure cpu_mean_us_recording         the same, recording on; opening and
+//                                         closing the recording not counted
+//   figure cpu_added_us_recording        what recording adds to it: the
+//                                         difference of each recorded block
+//                                         from the block before it, the median
+//                                         of these (the lower middle one of an
+//                                         even number)
 //   figure recording_bytes_per_min_moving     bytes a minute of a packed
 //                                              recording, a new reading
 //                                              every frame
@@ -71,12 +81,14 @@
 
 struct Block {
     std::vector<double> periods_ms;
+    std::vector<double> cpu_us;  // CPU time a frame, one mean for each play_block
     double seconds = 0.0;
 };
 
-// Frames with the pointer moved every `move_every` frames; the periods go
-// to `block`.
+// Frames with the pointer moved every `move_every` frames; the periods and
+// the mean CPU time of a frame go to `block`.
 void play_block(bench::RunField& field, int frames, int move_every, int& step, Block& block) {
+    const std::int64_t cpu_started = bench::cpu_ns();
     std::int64_t previous = bench::monotonic_ns();
     const std::int64_t started = previous;
     for (int i = 0; i < frames; ++i) {
@@ -88,7 +100,20 @@
         block.periods_ms.push_back(static_cast<double>(now - previous) / 1e6);
         previous = now;
     }
+    const std::int64_t cpu_used = bench::cpu_ns() - cpu_started;
+    block.cpu_us.push_back(static_cast<double>(cpu_used) / 1e3 / frames);
     block.seconds += static_cast<double>(previous - started) / 1e9;
+}
+
+// The CPU time recording adds to a frame: the median over the pairs of
+// neighbouring blocks, so that one disturbed block does not move it.
+double added_cpu_us(const Block& without, const Block& with) {
+    std::vector<double> added;
+    const std::size_t pairs = std::min(without.cpu_us.size(), with.cpu_us.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        added.push_back(with.cpu_us[i] - without.cpu_us[i]);
+    }
+    return percentile(added, 0.5);
 }
 
 // Plays `frames` recorded frames in blocks, each into a file of its own,
@@ -142,6 +167,11 @@
     figure("period_mean_ms_recording", mean(with.periods_ms), "ms");
     figure("period_p99_ms_moving", percentile(without.periods_ms, 0.99), "ms");
     figure("period_p99_ms_recording", percentile(with.periods_ms, 0.99), "ms");
+    std::printf("CPU time of a frame over %zu blocks each: without recording %.1f us, with %.1f us\n",
+                without.cpu_us.size(), mean(without.cpu_us), mean(with.cpu_us));
+    figure("cpu_mean_us_moving", mean(without.cpu_us), "us");
+    figure("cpu_mean_us_recording", mean(with.cpu_us), "us");
+    figure("cpu_added_us_recording", added_cpu_us(without, with), "us");
     figure("recording_bytes_per_min_moving", recorded_bytes_per_minute(field, frames, 1, step), "bytes/min");
     figure("recording_bytes_per_min_60hz", recorded_bytes_per_minute(field, frames, 4, step), "bytes/min");
     return 0;
